The base-services tests mostly check one variant of a call that has several. Observers of image notifications, the order number that a text observer may take, pictures taller than wide, how a copied picture differs from another one with the same pixels, resources from a bundle other than the application's, text read from the pasteboard, and preferences read back in their own type have no direct checks here. A regression in any of them could pass unnoticed. Please cover these variants with the program's present behaviour, and keep the existing checks as strict as they are.

The first notification test claims that every kind, keyword and sender is heard by its own observers alone, but its checks post only texts and a number. ZQNotify also has an image kind, with its own observeImage and its own notify overload. If an image post reached the text observers, or an image observer ignored its sender, the expected string "tonet-sn" would still come out.

I extend that test instead of writing a second one, because its value lies in having observers of different kinds on the same keyword "k" at once. Two image observers join: one with a null sender, and one that listens to &sender only. The first appends "i" only if it receives the very image that was posted, and "-" otherwise. The second appends "p".

With the present posts, "one" gives "tone", the empty text from &sender gives "t-s", and 2.5 gives "n", which makes "tonet-sn". The same posts still give this prefix afterwards, since the image observers must stay silent for them. The image posted without a sender then adds "i", and an absent image from &sender adds "-p", so the whole string becomes "tonet-sni-p". An image delivered to a text observer would show up as an extra "t" or "s". The existing expectation is therefore extended, and nothing in it is loosened.

Text observers also come in a form whose callback takes an order number. The contract of ZQNotify says that this number rises with each post of a keyword and kind, and that the last text is remembered before anyone hears it. A listener that discards late values relies on the first promise, and one that asks LastTexts from inside its callback relies on the second.

To pin the second promise, the check has to ask LastTexts::of within the callback. Asking after notify returns would also pass if the text were remembered too late. For the posts "one", no text, "two", the callback should see "one", "one", "two", because an absent text leaves the remembered one in place. The three order numbers must still rise strictly, including the one for the absent text.

I compare the order numbers only with each other. Their absolute values depend on whatever else the process has posted, so fixed numbers would make the test depend on its neighbours. For the same reason the keyword is its own, "notify.order", and the test starts with a present text: LastTexts keeps its entries to the end of the process, so expecting nothing at the start would fail when the test is repeated in one process.

The averaging check uses a picture 2 wide and 1 high, so the longer side there is the width. A resize that always treated the width as the longer side would still pass it. A picture of 512 by 1024 tells the two apart: for a side of 128 the right answer is 64 by 128, while scaling by the width would give 128 by 256.

The tall cases also include a side of 1, where the width cannot fall below 1 and both sides come out as 1, and a side of 2048, where the picture grows to 1024 by 2048. A picture 1 wide and 20000 high brought to 19000 checks the height of something already beyond the enlargement limit. Finally, I turn the averaging example on its side: a black pixel above (200, 100, 50) should give (100, 50, 25) with alpha 255, exactly as it does when the two lie side by side.

Equality of ZQImage means that one is a copy of the other, not that the pixels match. That is easy to break by accident, for example by someone who makes the comparison look at pixels. So a copy must be equal and have the same identity, while the result of again must be unequal and have another identity even though both refer to the same Pixels object. A second picture built from equal pixels must be unequal too, although its pixels compare equal. I compare the addresses of the pixels for again, because equal contents would not prove that they are shared.

ImageCache::getImage takes an optional bundle that is asked before the application, and accepts a name with or without its extension. I use pictures of different widths, so that the width alone says which file was read. The application offers "both.png" 2 wide and the separate bundle offers "both.png" 3 wide. Asking for "both" with that bundle must give 3, and without it 2. The name "app" is only in the application, so asking with the bundle must fall back and give 2. A name that neither has gives -1 in the helper.

I let each of these pictures go before the next request, and I make no claim about whether "both" and "both.png" share one decoded picture. That would be a statement about the cache's key, which the contract does not spell out clearly enough to fix in a test. The widths check only which resource is chosen.

The pasteboard test after it records the widths of images. I add a counterpart for getString: an empty pasteboard gives no text, a set text comes back, and setting an image afterwards removes the text. Each request also checks that nothing has been answered before the platform runs, because every pasteboard read is meant to answer later. An implementation that called back at once would otherwise go unnoticed.

The present preferences test starts with an integer read of a missing key and goes on to conversions. What I want beside it is the plain case: a flag, an integer, a double, a text and a list come back as they were stored, and missing keys give their defaults. For the flag I ask for the missing key with both defaults, and I store false and read it with a default of true, since a stored false confused with a missing value is the likeliest mistake. The list holds "a,b" as one element, so that joining and splitting on commas would show.

One conversion belongs there as well: the text "12" read as an integer gives 12, which the contract of the preferences names itself. I leave out conversions it does not name, because a test should not turn a guess into a rule. All the checks use calls that the included headers declare, with no timing and no threads of their own, so they should give the same result in every run.

@@ -32,14 +32,23 @@
   const auto ofSender = ZQNotify::observeString(&sender, "k", [&](const auto&) { heard += "s"; });
   const auto number =
       ZQNotify::observeDouble(nullptr, "k", [&](const auto& n) { heard += n == 2.5 ? "n" : "?"; });
+  const auto image = ZQImage::fromPixels({1, 1, Bytes(4, 255)});
+  ASSERT_TRUE(image);
+  const auto picture = ZQNotify::observeImage(
+      nullptr, "k", [&](const auto& i) { heard += i && i == image ? "i" : "-"; });
+  const auto pictureOfSender =
+      ZQNotify::observeImage(&sender, "k", [&](const auto&) { heard += "p"; });
   const auto other = ZQNotify::observeString(nullptr, "k.", [&](const auto&) { heard += "!"; });
   ZQNotify::notify("k", "one");
   ZQNotify::notify("k", std::optional<std::string>(), &sender);
   ZQNotify::notify("k", 2.5);
+  ZQNotify::notify("k", image);
+  ZQNotify::notify("k", std::optional<ZQImage>(), &sender);
   // "one" reaches only the text observer ("tone"); the empty text from &sender reaches it and the
-  // sender's own observer ("t-", "s"); 2.5 reaches only the double observer ("n"); "k." hears
-  // nothing, so keywords match whole.
-  EXPECT_EQ(heard, "tonet-sn");
+  // sender's own observer ("t-", "s"); 2.5 reaches only the double observer ("n"); the image
+  // reaches only the image observer of any sender ("i"), and the absent one from &sender both image
+  // observers ("-", "p"); "k." hears nothing, so keywords match whole.
+  EXPECT_EQ(heard, "tonet-sni-p");
 }
 
 // Of threads that race, each text has a number of its own, and the one with the highest stays.
@@ -72,6 +81,25 @@
   EXPECT_FALSE(LastTexts::of("last.b"));
 }
 
+TEST(Notify, aTextIsRememberedBeforeItIsHeardAndItsOrderRises) {
+  std::vector<std::uint64_t> orders;
+  std::vector<std::string> remembered;
+  const auto token =
+      ZQNotify::observeString(nullptr, "notify.order", [&](const auto&, std::uint64_t order) {
+        orders.push_back(order);
+        const auto last = LastTexts::of("notify.order");
+        remembered.push_back(last ? last->text : "-");
+      });
+  ZQNotify::notify("notify.order", "one");
+  ZQNotify::notify("notify.order", std::optional<std::string>());
+  ZQNotify::notify("notify.order", "two");
+  // The absent text leaves "one" in place, but has a number of its own like the others.
+  EXPECT_THAT(remembered, testing::ElementsAre("one", "one", "two"));
+  ASSERT_EQ(orders.size(), 3U);
+  EXPECT_LT(orders[0], orders[1]);
+  EXPECT_LT(orders[1], orders[2]);
+}
+
 TEST(Notify, aBroadcastArrivesLaterAndEndsWithItsToken) {
   HeadlessPlatform platform;
   std::string heard;
@@ -119,10 +147,46 @@
   EXPECT_FALSE(ZQImage::fromPixels({-2, -2, Bytes(16)}));
 }
 
+TEST(Image, ofATallPictureTheHeightBecomesTheGivenSize) {
+  // 512 by 1024: the width follows at half the height, but never falls below 1.
+  const auto image = ZQImage::fromPixels({512, 1024, Bytes(512 * 1024 * 4, 200)});
+  ASSERT_TRUE(image);
+  for (const int side : {1, 128, 2048}) {
+    const auto resized = image->resizeWithMaxSide(side);
+    ASSERT_TRUE(resized) << side;
+    EXPECT_EQ(resized->width(), side == 1 ? 1 : side / 2);
+    EXPECT_EQ(resized->height(), side);
+    EXPECT_EQ(resized->pixels().rgba, Bytes(resized->pixels().rgba.size(), 200));
+  }
+  const auto high = ZQImage::fromPixels({1, 20000, Bytes(80000)});
+  EXPECT_EQ(high->resizeWithMaxSide(19000)->height(), 19000);
+  // Pixels above each other average as those side by side do.
+  const auto column = ZQImage::fromPixels({1, 2, {0, 0, 0, 255, 200, 100, 50, 255}});
+  EXPECT_EQ(column->resizeWithMaxSide(1)->pixels().rgba, (Bytes{100, 50, 25, 255}));
+}
+
 TEST(Image, shrinkingAveragesWhatItCovers) {
   // A black pixel and (200, 100, 50) average to (100, 50, 25), with alpha staying 255.
   const auto image = ZQImage::fromPixels({2, 1, {0, 0, 0, 255, 200, 100, 50, 255}});
   EXPECT_EQ(image->resizeWithMaxSide(1)->pixels().rgba, (Bytes{100, 50, 25, 255}));
+}
+
+TEST(Image, aCopyIsTheSamePictureAndAnotherOfItsPixelsIsNot) {
+  const Pixels pixels{2, 1, {0, 0, 0, 255, 200, 100, 50, 255}};
+  const auto image = ZQImage::fromPixels(pixels);
+  ASSERT_TRUE(image);
+  const ZQImage copy = *image;
+  EXPECT_EQ(copy, *image);
+  EXPECT_EQ(copy.identity(), image->identity());
+  const ZQImage again = image->again();
+  EXPECT_NE(again, *image);
+  EXPECT_NE(again.identity(), image->identity());
+  EXPECT_EQ(&again.pixels(), &image->pixels()) << "the pixels are shared";
+  // Equal pixels alone do not make two pictures equal.
+  const auto twin = ZQImage::fromPixels(pixels);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->pixels(), image->pixels());
+  EXPECT_NE(*twin, *image);
 }
 
 TEST(ImageCacheTest, aNamedResourceIsDecodedOnceWhileItIsShown) {
@@ -163,6 +227,29 @@
   EXPECT_THAT(found, testing::Each(found.front()));
 }
 
+TEST(ImageCacheTest, aBundleIsAskedBeforeTheApplicationAndANameMayHaveItsExtension) {
+  HeadlessPlatform platform;
+  const TempFolder folder;
+  // The width tells which file was read: 2 for the application's, 3 for the bundle's.
+  ASSERT_TRUE(replaceFile(folder.path("app.png"), HeadlessImageCodec::file(2, 1, 1, 2, 3)).ok());
+  ASSERT_TRUE(replaceFile(folder.path("own.png"), HeadlessImageCodec::file(3, 1, 1, 2, 3)).ok());
+  platform.bundle().addResource("both.png", folder.path("app.png"));
+  platform.bundle().addResource("app.png", folder.path("app.png"));
+  HeadlessBundle bundle;
+  bundle.addResource("both.png", folder.path("own.png"));
+  const auto width = [](const std::string& name, const Bundle* from = nullptr) {
+    const auto image = ImageCache::getImage(name, from);
+    return image ? image->width() : -1;
+  };
+  EXPECT_EQ(width("both", &bundle), 3);
+  EXPECT_EQ(width("both.png", &bundle), 3);
+  EXPECT_EQ(width("both"), 2);
+  // What the bundle lacks comes from the application, and what both lack is absent.
+  EXPECT_EQ(width("app", &bundle), 2);
+  EXPECT_EQ(width("app.png"), 2);
+  EXPECT_EQ(width("none", &bundle), -1);
+}
+
 TEST(PasteboardTest, anImageIsDecodedAndATextIsNone) {
   HeadlessPlatform platform;
   std::vector<int> widths;
@@ -179,6 +266,24 @@
   ask();
   // Empty pasteboard, then the image 3 wide, then -1 because setting a text replaces the image.
   EXPECT_EQ(widths, (std::vector{-1, 3, -1}));
+}
+
+TEST(PasteboardTest, aTextIsReadLaterAndAnImageIsNone) {
+  HeadlessPlatform platform;
+  std::vector<std::string> texts;
+  const auto ask = [&] {
+    const std::size_t before = texts.size();
+    ZQPasteboard::getString([&](const auto& text) { texts.push_back(text.value_or("-")); });
+    EXPECT_EQ(texts.size(), before) << "it answers later";
+    platform.runUntilIdle();
+  };
+  ask();
+  ZQPasteboard::setString("text");
+  ask();
+  platform.pasteboard().setImage(HeadlessImageCodec::file(3, 1, 0, 0, 0));
+  ask();
+  // Empty pasteboard, then the text, then none because the image replaces it.
+  EXPECT_THAT(texts, testing::ElementsAre("-", "text", "-"));
 }
 
 TEST(CacheTest, aMissIsComputedOnceAndAFailureAgain) {
@@ -196,6 +301,30 @@
   EXPECT_EQ(
       cache.getCachedOrExecute<std::string>("k", [] { return std::optional<std::string>("x"); }),
       std::nullopt);
+}
+
+TEST(Prefs, eachKindReadsBackAndAMissingKeyGivesItsDefault) {
+  const HeadlessPlatform platform;
+  const std::vector<std::string> list = {"a,b", "c"};
+  EXPECT_TRUE(prefs_getValueBool("flag", true));
+  EXPECT_FALSE(prefs_getValueBool("flag", false));
+  EXPECT_EQ(prefs_getValueDouble("number", 0.5), 0.5);
+  EXPECT_EQ(prefs_getValueString("text", "none"), "none");
+  EXPECT_EQ(prefs_getValueStringList("list", {"d"}), std::vector<std::string>{"d"});
+  prefs_setValueBool("flag", false);
+  prefs_setValueInt("count", -12);
+  prefs_setValueDouble("number", 2.5);
+  prefs_setValueString("text", "some");
+  prefs_setValueStringList("list", list);
+  // A stored false is a value, not a missing one.
+  EXPECT_FALSE(prefs_getValueBool("flag", true));
+  EXPECT_EQ(prefs_getValueInt("count", 0), -12);
+  EXPECT_EQ(prefs_getValueDouble("number", 0.5), 2.5);
+  EXPECT_EQ(prefs_getValueString("text", "none"), "some");
+  EXPECT_EQ(prefs_getValueStringList("list", {}), list);
+  // A text that is a whole number reads as that number.
+  prefs_setValueString("count", "12");
+  EXPECT_EQ(prefs_getValueInt("count", 7), 12);
 }
 
 TEST(Prefs, aFlagReadsAsANumberAndNonsenseAsTheDefault) {
